A party marker takes its text colour only from its creator, so code that creates one has to know the convention of white for a single player and cyan for a party. A creator that has no colour of its own should be able to leave it undefined, with alpha 0, and get the conventional colour for the form shown. Colours with a nonzero alpha must keep working as they do now.

Init copies d->colour into a->colour unconditionally and then uses the count to choose between the name label and the count with its icon. The creation record documents the colour as white for one player and cyan for a party, but nothing here applies that convention. A creator without a preference therefore has to repeat the count rule just to pick a colour. If it leaves the colour at 0, the marker hands 0 on to its children. The text layer treats alpha 0 as "use the style's colour", so both forms probably end up in the same font colour and the distinction is lost.

I use alpha 0 as the sign that no colour is given, because FrTextStyle and FrTextLayoutArgs already read it that way. Testing the whole word against 0 would be narrower, but it would leave 0x00FF0000 as an undefined colour for the text layer and a defined one for the marker. The alternative of a separate option in AtPartyDesc would change the record for all its creators, while the existing field can already express the case. Putting the defaults in the creators would spread the count rule further, which is the very thing I want to avoid.

The default has to follow the same form that Init builds. The present test is d->count <= 1, so a count of 0 gives the single player form. I move that rule into IsParty, which returns d->count > 1, and both the colour choice and the branch in Init ask it. That way a marker that is given no colour cannot show a name label in the party colour. The resolved value goes into a->colour before any child is created, which matters because the label is given the address of that field and not a copy of the value.

For a record with player 7, count 3 and colour 0, a->colour is 0 today and becomes 0xFF00FFFF, which is cyan. With count 1 and the same colour it becomes 0xFFFFFFFF, which is white. A colour of 0xFFFF8000 with count 3 is stored as 0xFFFF8000 both before and after. Even a faint 0x01FF8000 is kept, because its alpha byte is 1. A colour of 0x00FF0000 loses its red and gives the default. That is the one visible difference for a creator that passes such a value today, and it follows from treating alpha 0 as undefined.

A test should create markers with colour 0 for counts 0, 1 and 2, and expect white, white and cyan. Count 0 is worth including because it pins the colour to the form and not to the raw number. For the party form, CtlTextGetColor on the count child can probably read the result. Two more cases should cover a nonzero alpha that passes through unchanged and an alpha of 0 with nonzero colour bytes that gives the default.

@@ -29,19 +29,35 @@
 constexpr u32 kIconsFile = 9125;
 enum : u32 { kCount = 4, kLabel = 5, kIcon = 6 };
 
+// The colours of the two forms when the creator gives none, 0xAARRGGBB.
+constexpr u32 kSingleColour = 0xFFFFFFFF;  // white
+constexpr u32 kPartyColour = 0xFF00FFFF;   // cyan
+
 HFrameImageList s_icons = nullptr;
 
 class CAtParty : public CAtAvoid {
 public:
+    // The colour in use: the creator's, or the default of the form once Init has run.
     u32 colour = 0;
 };
+
+// A count of 0 is treated like 1 and gives the single player form.
+bool IsParty(const AtPartyDesc* d) {
+    return d->count > 1;
+}
+
+// Alpha 0 means that the creator gives no colour, as it does in the text styles. The other three
+// bytes are then ignored and the form decides.
+u32 ColourOf(const AtPartyDesc* d) {
+    if (d->colour >> 24) return d->colour;
+    return IsParty(d) ? kPartyColour : kSingleColour;
+}
 
 void Init(CAtParty* a, const AtPartyDesc* d) {
     KV_ASSERTM(d, "AtParty");
     a->agent = ChCliGetPlayerAgentId(d->player);
-    a->colour = d->colour;
-    // A count of 0 is treated like 1 and gives the single player form.
-    if (d->count <= 1) {
+    a->colour = ColourOf(d);
+    if (!IsParty(d)) {
         const u32 label = FrameCreate(a->frameId, 0x2B00, kLabel, GmAgentNameLabelProc, 0, nullptr);
         FrameSendMessage(label, GM_NAME_LABEL_SET_PLAYER, d->player, 0);
         // The label gets the address of the colour, so the field in the instance is passed, not
